An application's cipher handler can upset the block stream in both directions. If it throws while blocks are being decrypted, the blocks handled before it in that call stay queued and are decrypted again on the next call, so their data arrives twice. If it returns an outgoing block of a different size, that block is sent anyway and the peer loses its place in the stream. A received block should be consumed once, even when its handler throws, as already happens for a bad length byte. Sending a resized block should raise EPxException, with the caller's buffer left unchanged and nothing passed on.

The framing depends on one rule: every block on the wire has exactly the configured size. The code that applies this rule calls application code in the middle of both loops, through Encrypt when sending and Decrypt when receiving. So I have to ask what state remains when that application code throws or hands back something unexpected. In both directions the answer today is poor.

In Receive, the local counter at advances before Decrypt runs, but FIncoming is shortened in only two places: just before the bad-length exception, and after the loop. If Decrypt throws, neither place is reached. The counter is lost with the stack frame, and FIncoming still holds every block of that call, including the ones whose data is already appended to buffer.

Take a block size of 4 and the bytes 1,2,3,3 followed by 4,5,6,3, with a handler that leaves the bytes as they are but throws on the second block. Under the present lines, buffer holds 1,2,3 when the exception leaves, and FIncoming still holds all eight bytes. If the next call brings nothing new and the handler now succeeds, it produces 1,2,3,4,5,6, so 1,2,3 has been produced twice. With a chaining cipher it is worse, because the handler's state has already moved past the first block and the second decryption gives garbage.

The existing comment already states the policy I want: a block counts as taken before it is checked, so a bad one is dropped and the next call starts behind it. I extend that policy to an exception from the handler. In the example, FIncoming is then empty after the throw, and a following block 7,0,0,1 gives just 7. The price is that the block whose handler threw is not offered again. I accept that, because nobody can say how far a cipher got before it failed, and a bad length byte is already treated this way.

I could wrap Decrypt in a try block that erases and rethrows, but that would be a third copy of the same erase call, and the next exit path could forget it again. A small local class that hands out blocks and removes the taken ones in its destructor covers the normal end, the bad length and the handler's exception in one place. It can live in an unnamed namespace, so the class declaration stays as it is. Erasing bytes from the front of a vector only moves the remaining ones down, so doing it in a destructor during unwinding is safe.

I keep the order inside that helper deliberate. It copies the block first and counts it afterwards, so if the copy itself fails for lack of memory, the block is still queued. Once the caller has the block, it is counted, whatever happens next. Complete blocks behind a failed one also stay in FIncoming and come out on the next call, exactly as they do after a bad length. The data of the blocks before the failure is still in buffer when the exception leaves, again as with a bad length. Whether the code that calls Receive uses buffer after an exception still has to be checked.

In Send, the result of Encrypt is appended to out with whatever size it has. A handler that applies cipher padding can easily turn a block of 16 bytes into 32, and then 32 bytes go out where the peer expects 16. The peer cuts at 16, so it decrypts two halves that were never blocks. A handler that returns 15 bytes is just as bad: the receiver borrows the first byte of the following block, and from there on every cut is off by one. The sender notices nothing, and the error, if any, shows up at the other end as an odd length byte.

So I compare the size right after Encrypt and raise EPxException when it differs. For the padding case the message says that the block has 32 bytes after encryption instead of 16. Trimming or filling the block silently is no option, because it would destroy the ciphertext. The existing text for a bad length speaks of a received block and would point the reader to the wrong side, so the sending side gets its own text. It goes through LoadResString like the other one, so an application can still translate it.

The blocks are collected in out, and buffer is swapped only after the loop, so the new exception leaves the caller's buffer as it was and the chained intercept's Send is not reached. I note that at the swap, since it is now something a caller may rely on. A chaining cipher's own state will have advanced for the blocks it already saw, and the intercept cannot undo that. Handlers that transform a block in place without resizing it, which is what the header describes, see no difference.

A test should cover both directions. For receiving, a handler that throws on the second of three blocks should leave the first block's data in buffer, and the next call should give just the third block's data. The bad-length case should keep its present text and its present recovery. For sending, one handler that lengthens and one that shortens the block should each raise EPxException, and the test should check that the buffer is unchanged and that a chained intercept received nothing.

@@ -3,6 +3,8 @@
  * from incoming blocks. Send frames first and then calls the chained intercept, while Receive lets
  * the chained intercept work first, so the two directions mirror each other. Bytes of an
  * unfinished block stay in FIncoming between calls, so both ends must use the same block size.
+ * The handlers are application code and may fail: a received block is consumed once, even if its
+ * handler throws, and a block that changed its size in Encrypt is refused instead of sent.
  */
 #include "Protocols/intercepts/PxBlockCipherIntercept.h"
 
@@ -10,9 +12,44 @@
 
 #include "Protocols/support/PxResourceStringsProtocols.h"
 #include "rtl/PxFormat.h"
+#include "rtl/PxResString.h"
 #include "system/PxException.h"
 
 namespace Praxo {
+
+namespace {
+
+// For the sending side only. The first number is the size the handler gave the block, the second
+// the size it must have.
+constexpr TPxResourceString RSBlockCipherInterceptChangedSize{
+    "RSBlockCipherInterceptChangedSize",
+    "Block to send has %d bytes after encryption instead of %d"};
+
+// Hands out the whole blocks at the front of the received bytes. The destructor removes those
+// handed out, so they are gone however the loop over them ends, by an exception too.
+class TPxBlockTaker {
+ public:
+  TPxBlockTaker(TPxBytes& bytes, std::size_t size) noexcept : FBytes(bytes), FSize(size) {}
+  ~TPxBlockTaker() { FBytes.erase(FBytes.begin(), FBytes.begin() + std::ptrdiff_t(FTaken)); }
+  TPxBlockTaker(const TPxBlockTaker&) = delete;
+  TPxBlockTaker& operator=(const TPxBlockTaker&) = delete;
+
+  // Copies the next block; false when less than a whole one is left.
+  bool Next(TPxBytes& block) {
+    if (FBytes.size() - FTaken < FSize) return false;
+    const auto first = FBytes.begin() + std::ptrdiff_t(FTaken);
+    block.assign(first, first + std::ptrdiff_t(FSize));
+    FTaken += FSize;
+    return true;
+  }
+
+ private:
+  TPxBytes& FBytes;
+  std::size_t FSize;
+  std::size_t FTaken = 0;
+};
+
+}  // namespace
 
 void TPxBlockCipherIntercept::SetBlockSize(int value) {
   // The length byte holds at most 255, which is the data part of a 256-byte block; 2 is the least
@@ -52,8 +89,15 @@
       std::copy_n(buffer.begin() + std::ptrdiff_t(at), n, block.begin());
       block[size - 1] = std::uint8_t(n);
       Encrypt(block);
+      // The receiver cuts the stream by size alone, so a longer or shorter block would shift every
+      // block behind it.
+      if (block.size() != size) {
+        throw EPxException(PraxoFormat(LoadResString(RSBlockCipherInterceptChangedSize),
+                                       {int(block.size()), int(size)}));
+      }
       out.insert(out.end(), block.begin(), block.end());
     }
+    // Reached only when all blocks are framed; an exception above leaves the buffer as it was.
     buffer.swap(out);
   }
   if (Intercept() != nullptr) Intercept()->Send(buffer);
@@ -64,26 +108,21 @@
   FIncoming.insert(FIncoming.end(), buffer.begin(), buffer.end());
   buffer.clear();
   const std::size_t size = std::size_t(FBlockSize);
-  std::size_t at = 0;
+  TPxBlockTaker taker(FIncoming, size);
   TPxBytes block;
-  while (FIncoming.size() - at >= size) {
-    block.assign(FIncoming.begin() + std::ptrdiff_t(at),
-                 FIncoming.begin() + std::ptrdiff_t(at + size));
-    // Counted as taken before the length check, so a block with a bad length is dropped and the
-    // next call starts behind it.
-    at += size;
+  // A block counts as taken before it is decrypted and checked, so one whose handler throws or
+  // whose length is bad is dropped and the next call starts behind it.
+  while (taker.Next(block)) {
     Decrypt(block);
     // A handler that shortened the block gives length 0 and so the error below.
     std::size_t n = block.size() >= size ? block[size - 1] : 0;
     if (n == 0 || n >= size) {
-      FIncoming.erase(FIncoming.begin(), FIncoming.begin() + std::ptrdiff_t(at));
       throw EPxException(PraxoFormat(
           LoadResString(PxResourceStringsProtocols::RSBlockCipherInterceptIncorrectLength),
           {int(n)}));
     }
     buffer.insert(buffer.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
   }
-  FIncoming.erase(FIncoming.begin(), FIncoming.begin() + std::ptrdiff_t(at));
 }
 
 std::unique_ptr<TPxConnectionIntercept> TPxServerBlockCipherIntercept::Accept(TPxTCPConnection*) {
